The name order of the producer list and of the animal list is spelled out twice, once for sorting by column title and once for reopening by name, and its label is repeated as well. A correction to one can leave the browser showing a label that does not match the rows. Working out the next code also reads every column of the register in sorted order, though only the code matters. State each name order and its label once, and read just the codes for a new one. Rows, order, labels, counts and next codes must stay as they are; only the blanks and letter case of the SQL text may differ.

The producer name order exists in three forms today. The order table has the `O_NEV` entry with `o_Nev` and its label, `producerNameOrderLabel` returns the same label as its own literal, and `openProducersByName` writes its own `SELECT` with `ORDER BY o_Nev`. The animal list repeats the pattern with `T_MEGNEVEZES`, `animalNameOrderLabel` and `openAnimalsByName`. The copies agree at the moment, so the clerk sees nothing wrong, but nothing in the code keeps them in agreement.

The risk is concrete. If somebody adds a second sort column to the `O_NEV` entry, as `O_HELYSEGNEV` already has with `o_Utca`, then clicking the title sorts by both columns while `openProducersByName` still sorts by one. The browser would show the same label over two different row orders. A changed label has the same problem, because `sortProducers` and `producerNameOrderLabel` would then give different captions for one order.

The second weakness is in the next-code functions. `nextProducerCode` runs `SELECT  * FROM ostermelo` with `ORDER BY o_kod`, and `nextAnimalCode` does the same on `termek`. All that is taken from those rows is the code field, which goes into a `QStringList` for `nextCode`. That function takes the highest code that reads as a whole number, so the order of the list has no influence, and every other column is fetched for nothing.

I fix the name orders by giving each one a constant of its own, `producerNameOrder` and `animalNameOrder`, and by using that constant as the entry inside the order table. The label functions and the by-name functions then use the same constant. I prefer this to writing `producerOrders[1]`, because an index silently points at another column when somebody inserts an entry above it.

Another possibility is to let `openProducersByName` call `sortProducers` with `O_NEV`. It works, but it goes through a text lookup whose failure result would be ignored, so a mistyped field name would leave the list untouched without a sign. With the constant, a wrong name does not compile. The constants are `constexpr`, so copying them into the tables does not depend on any start-up order.

The opening of a list in a given order moves into `openInOrder`, which builds the statement from a table name and a `ListOrder` and returns the label. `sortList` keeps its exact, case-sensitive comparison and its `std::nullopt` for an unknown title, and it calls `openInOrder` only on a match. An unknown title therefore still leaves the list neither closed nor reopened.

Below that sits `openStatement`, which closes the query, clears its SQL, adds the lines and opens it. It performs the same calls in the same sequence as the bodies it replaces, so an error raised by `Open` reaches the caller in the same state: new text in place and the query closed. It deliberately covers only statements without parameters, since a bound value has to be set between the text and `Open`. I do not stretch it with a parameter list that none of these callers needs.

`allCodes` changes from walking a query that is already open to reading one column of one table. It opens `SELECT DISTINCT` for the field and then walks the rows as before. The ticket statements already use `DISTINCT`, and for the registers it cannot change the outcome, because a repeated code does not alter the highest one. Both code sources can therefore go through the same function.

The two reads in `nextProducerCode` share `ZQ31`, so the second one discards the first result. That is safe, because `allCodes` returns its own `QStringList` before the query is opened again. I keep them as two separate statements instead of adding the two calls in one expression: C++ leaves the evaluation order of the operands of `+` open, and I want the ticket codes to remain the last result in the helper query, as they are now.

Take register codes "1", "2" and "5" and ticket codes "2" and "7". The present lines fetch three full producer rows sorted by code, then the two ticket codes, and `nextCode` receives "1", "2", "5", "2", "7" in some order and gives 8. The new lines fetch three one-column rows and the same two ticket codes, and the result is again 8. With no codes anywhere, both versions pass an empty list and get 1.

For the lists, take a click on the title `O_NEV`. Today `sortProducers` opens `ostermelo` ordered by `o_Nev` and returns `Őstermelő lista, "Név" szerint`, and the new lines return the same text for the same rows. `openProducersByName` now opens exactly the statement that this click opens. A title such as `o_nev` in lower case still matches no entry and gives no label.

The one visible difference is the text kept in the `SQL` of the queries. The padding blanks go, the by-name statements are split into three lines, and `Termek` becomes `termek`, which Firebird treats as the same unquoted name. As identical read statements can be reused by the data layer, sharing one text between the title click and the reopening probably also saves a prepare. Code that compares these texts literally would notice the difference; I consider that unlikely, but it still has to be checked.

The counts keep their own short functions and only hand their statement to `openStatement`. A shared counting function would save two lines in each, which does not justify another name. They still run on `ZQ31` and `ZQ41`, so the lists on `ZQ30` and `ZQ40` keep their rows and position, and the `db` field is read as before.

A test should pin down that the label from `producerNameOrderLabel` equals the one returned by `sortProducers` for `O_NEV`, and that the rows after `openProducersByName` come in the same sequence as after that sort, with the matching pair for animals. For codes, it should cover a ticket code above the register's highest, a register code above every ticket code, and both tables empty, expecting 1. An unknown title should return nothing and leave the current row where it is.

@@ -33,10 +33,15 @@
     const char* label;
 };
 
+// The name orders, in which the lists are also reopened without a clicked title. Each is an entry of its
+// register's order table, so both ways give the same rows and the same label.
+constexpr ListOrder producerNameOrder = {"O_NEV", "o_Nev", "Őstermelő lista, \"Név\" szerint"};
+constexpr ListOrder animalNameOrder = {"T_MEGNEVEZES", "t_megnevezes", "Termék lista, \"Megnevezés\" szerint"};
+
 // The town order also sorts by street within each town.
 const ListOrder producerOrders[] = {
     {"O_KOD", "o_kod", "Őstermelő lista, \"Kód\" szerint"},
-    {"O_NEV", "o_Nev", "Őstermelő lista, \"Név\" szerint"},
+    producerNameOrder,
     {"O_HELYSEGNEV", "o_Helysegnev, o_Utca", "Őstermelő lista, \"Helységnév és utca\" szerint"},
     {"O_ADOAZON", "o_Adoazon", "Őstermelő lista, \"Adóazonositó\" szerint"},
     {"O_ADOSZAM", "o_Adoszam", "Őstermelő lista, \"Adószám\" szerint"},
@@ -47,66 +52,70 @@
 // The ID_TERMEK entry sorts by the row ID rather than by a column the clerk typed.
 const ListOrder animalOrders[] = {
     {"T_KOD", "t_kod", "Termék lista, \"Kód\" szerint"},
-    {"T_MEGNEVEZES", "t_megnevezes", "Termék lista, \"Megnevezés\" szerint"},
+    animalNameOrder,
     {"ID_TERMEK", "ID_Termek", "Termék lista a beviteli sorrend szerint"},
 };
+
+// Runs a statement without parameters: the query is closed before its SQL is replaced, and Open then
+// runs the new lines, so the query loses its old result and position.
+void openStatement(TZQuery* query, const QStringList& lines) {
+    query->Close();
+    query->SQL.Clear();
+    for (const QString& line : lines)
+        query->SQL.Add(line);
+    query->Open();
+}
+
+// Reopens the list over the whole table in the given order and gives the order's label.
+QString openInOrder(TZQuery* list, const char* table, const ListOrder& order) {
+    openStatement(list, {QStringLiteral("SELECT *"), QStringLiteral("  FROM ") + QLatin1String(table),
+                         QStringLiteral("  ORDER BY ") + QLatin1String(order.orderBy)});
+    return QString::fromUtf8(order.label);
+}
 
 // Takes the first entry whose field equals the title exactly, with letter case counting. When no
 // entry matches, the list is neither closed nor reopened.
 template <size_t N>
-std::optional<QString> sortList(TZQuery* list, const QString& table, const ListOrder (&orders)[N],
+std::optional<QString> sortList(TZQuery* list, const char* table, const ListOrder (&orders)[N],
                                 const QString& fieldName) {
     for (const ListOrder& order : orders) {
-        if (fieldName != QLatin1String(order.field))
-            continue;
-        // The query is closed before its SQL is replaced, and Open then runs the new statement, so
-        // the list loses its old position.
-        list->Close();
-        list->SQL.Clear();
-        list->SQL.Add(QStringLiteral("SELECT *            "));
-        list->SQL.Add(QStringLiteral("  FROM ") + table);
-        list->SQL.Add(QStringLiteral("  ORDER BY ") + QLatin1String(order.orderBy) + QStringLiteral("  "));
-        list->Open();
-        return QString::fromUtf8(order.label);
+        if (fieldName == QLatin1String(order.field))
+            return openInOrder(list, table, order);
     }
     return std::nullopt;
 }
 
-// Walks from the first row to the end and leaves the query at Eof; an empty result gives an empty
-// list.
-QStringList allCodes(TZQuery* query, const QString& field) {
+// Reads the different codes in one column of the table, in no particular order, and leaves the query at
+// Eof; an empty table gives an empty list.
+QStringList allCodes(TZQuery* query, const char* table, const char* field) {
+    openStatement(query, {QStringLiteral("SELECT DISTINCT ") + QLatin1String(field) +
+                          QStringLiteral(" FROM ") + QLatin1String(table)});
     QStringList codes;
     for (query->First(); !query->Eof(); query->Next())
-        codes << query->FieldByName(field).AsString();
+        codes << query->FieldByName(QLatin1String(field)).AsString();
     return codes;
 }
 
 } // namespace
 
 std::optional<QString> sortProducers(const QString& fieldName) {
-    // The blanks after the table name only pad the statement text.
-    return sortList(Data->ZQ30, QStringLiteral("ostermelo    "), producerOrders, fieldName);
+    return sortList(Data->ZQ30, "ostermelo", producerOrders, fieldName);
 }
 
 std::optional<QString> sortAnimals(const QString& fieldName) {
-    return sortList(Data->ZQ40, QStringLiteral("termek       "), animalOrders, fieldName);
+    return sortList(Data->ZQ40, "termek", animalOrders, fieldName);
 }
 
 QString producerNameOrderLabel() {
-    return QStringLiteral("Őstermelő lista, \"Név\" szerint");
+    return QString::fromUtf8(producerNameOrder.label);
 }
 
 QString animalNameOrderLabel() {
-    return QStringLiteral("Termék lista, \"Megnevezés\" szerint");
+    return QString::fromUtf8(animalNameOrder.label);
 }
 
 void openProducersByName() {
-    TZQuery* q = Data->ZQ30;
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("SELECT * FROM ostermelo "));
-    q->SQL.Add(QStringLiteral("         ORDER BY o_Nev "));
-    q->Open();
+    openInOrder(Data->ZQ30, "ostermelo", producerNameOrder);
 }
 
 bool locateProducer(const QString& code) {
@@ -133,10 +142,7 @@
 // Runs on ZQ31, so the producer list on ZQ30 keeps its rows and position.
 int producerCount() {
     TZQuery* q = Data->ZQ31;
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("SELECT count(*) AS db FROM ostermelo      "));
-    q->Open();
+    openStatement(q, {QStringLiteral("SELECT count(*) AS db FROM ostermelo")});
     return q->FieldByName(QStringLiteral("db")).AsInteger();
 }
 
@@ -144,30 +150,16 @@
 // the result is 1.
 int nextProducerCode() {
     TZQuery* q = Data->ZQ31;
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("SELECT  * FROM ostermelo "));
-    q->SQL.Add(QStringLiteral("          ORDER BY o_kod "));
-    q->Open();
     // The register's codes are copied into a list before ZQ31 is reused for the ticket query,
     // which replaces its result.
-    QStringList codes = allCodes(q, QStringLiteral("O_KOD"));
+    QStringList codes = allCodes(q, "ostermelo", "O_KOD");
     // The codes on tickets count too: a deleted producer's code still names the producer of its tickets.
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("SELECT DISTINCT f_ostermkod FROM fjfej "));
-    q->Open();
-    codes += allCodes(q, QStringLiteral("F_OSTERMKOD"));
+    codes += allCodes(q, "fjfej", "F_OSTERMKOD");
     return nextCode(codes);
 }
 
 void openAnimalsByName() {
-    TZQuery* q = Data->ZQ40;
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("SELECT * FROM Termek           "));
-    q->SQL.Add(QStringLiteral("         ORDER BY t_megnevezes "));
-    q->Open();
+    openInOrder(Data->ZQ40, "termek", animalNameOrder);
 }
 
 bool locateAnimalByName(const QString& prefix) {
@@ -181,28 +173,16 @@
 // Counted on ZQ41, so the animal list on ZQ40 stays where it is.
 int animalCount() {
     TZQuery* q = Data->ZQ41;
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("SELECT count(*) AS db FROM termek  "));
-    q->Open();
+    openStatement(q, {QStringLiteral("SELECT count(*) AS db FROM termek")});
     return q->FieldByName(QStringLiteral("db")).AsInteger();
 }
 
 // Example: catalogue codes "3" and "4" and a ticket line code "9" give 10.
 int nextAnimalCode() {
     TZQuery* q = Data->ZQ41;
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("SELECT  * FROM termek    "));
-    q->SQL.Add(QStringLiteral("          ORDER BY t_kod "));
-    q->Open();
-    QStringList codes = allCodes(q, QStringLiteral("T_KOD"));
+    QStringList codes = allCodes(q, "termek", "T_KOD");
     // As with producers: a deleted animal's code still names the animal of its ticket lines.
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("SELECT DISTINCT s_termekkod FROM fjsor "));
-    q->Open();
-    codes += allCodes(q, QStringLiteral("S_TERMEKKOD"));
+    codes += allCodes(q, "fjsor", "S_TERMEKKOD");
     return nextCode(codes);
 }
 
